The trace is meant to be read in columns, but a name or kind with an accented letter, such as "entrée", shifts the rest of its line to the left, because padding is counted in bytes. A long name is worse: the start of the line is cut at a fixed size, so the kind can lose its end or vanish. Accented letters should take one column each, and long names and kinds should appear whole, for board events as well as for other lines. Lines with short unaccented names and kinds, and the way console text is shown, must not change.

Every line of the trace starts with a time, then a name and a kind, and a person compares lines by looking down those columns. Both places that build this start use std::snprintf with a field width: noter pads the name to 12 and the kind to 18, and suivre for a carte_simulee pads the name to 12. The printf family counts a width for %s in bytes, whereas the reader sees characters, and the two differ as soon as the text is UTF-8 with an accent in it.

The name "entrée" shows the effect. It has 6 characters but 7 bytes, since "é" is C3 A9. Today snprintf sees 7 bytes and adds 5 spaces, so the name field is 11 columns wide on screen, and everything after it sits one column too far to the left. With padding counted in characters it gets 6 spaces and fills 12 columns, exactly like "centrale" with its 4 spaces.

The second weakness is the buffer. In both places tete is 64 bytes, so at most 63 bytes of text survive. In noter, a name of 50 ASCII letters with the kind "console sortie" needs 50 bytes, a space and 18 bytes of kind, 69 in all. The cut at 63 leaves "console sort", and the detail follows it directly. A name of 70 letters fills the buffer alone, and the kind disappears from the line.

The board path has the same limit in a milder form. Its buffer holds only the name and a space, so a name of 63 bytes or more loses the separating space, and a longer one also loses its own end. If the cut falls inside a two-byte letter, the stream receives half a character. The comment in noter calls the cut deliberate, but it protects the array and does nothing for the reader.

Both defects come from one choice, the fixed buffer with a byte width, so I want one helper that makes a column as a std::string. colonne takes the text and a width, counts characters, and appends the missing spaces. When the text already fills the width it returns it unchanged, so a long name pushes the rest of the line to the right instead of being cut. snprintf and its header then have no use left here.

I considered keeping snprintf and enlarging the width by the number of extra bytes. That mends the alignment but still needs a buffer of some size, so the truncation would only move. std::setw is no better, because for narrow strings it also pads by char count. std::format does estimate display width, but it depends on library support and on the literal encoding, which is too much to rely on for two columns.

Counting characters needs a rule for what a character is, and lisible already has one inside its loop: the first byte gives the length, and the following bytes must match the 80 pattern under the C0 mask. Writing a second, slightly different version for the padding would invite the two to drift apart. I therefore move the rule into taille_caractere, which returns the number of bytes of the character at a given position, and let lisible and the counting both call it.

The return value needs care for bytes that are not UTF-8. lisible treats a plain ASCII byte and an invalid byte alike: each goes through litteral on its own and the position advances by one. So taille_caractere returns 1 for both, and anything above 1 means a valid multi-byte sequence to copy as it is. A result of 0 for invalid bytes would force each caller to handle an extra case, and a loop that forgot it would never end.

The output of lisible must stay the same, so the acceptance rule is kept exactly. Leading bytes below C2 or from F5 up give 1, F0 to F4 ask for 4 bytes, E0 to EF for 3, and C2 to DF for 2. For "é" the function returns 2 and both bytes are copied together, as now. For a lone C3 at the end of the text only one byte remains where 2 are needed, so it returns 1 and litteral escapes the byte, again as now. The present rule does not check the narrower second-byte ranges of some sequences, and I leave that alone, because it would alter console text for no gain in alignment.

One character as one column is an approximation. It is right for precomposed French letters, which is what the messages and names here probably use. Wide ideographs or accents stored as separate combining marks would need a width table, and that is out of proportion for this trace. An invalid byte in a name counts as one column and is still written raw, since escaping names is a separate question.

Short ASCII names and kinds must give the same bytes as before. The format in noter puts one space between name and kind and none between kind and detail, so a kind that fills all 18 columns touches the detail today. I keep that layout, because a separator there would alter lines that are neither accented nor too long for the buffer. In suivre the name is followed by one space and then by the output of decrire_sans_heure, which already carries the kind, so only the name column is rebuilt.

In suivre the name is captured when the observer is registered and never varies afterwards, yet its head is formatted again for every journal entry. Since the head becomes a string anyway, I build it once in the lambda's capture and let the observer reuse it. The capture stays copyable, which std::function requires. In noter the name and kind arrive with each call, so the columns are made there each time; that costs up to two small strings per line, which is modest next to the time text already built for it. The two width constants become std::size_t, as they are now compared with character counts.

A test should write to a std::ostringstream and call noter with "centrale" and "entrée", then check that the second name is followed by 7 spaces before its kind, 6 of padding and 1 separator. It should do the same with an accented kind, and with a board entry under an accented name. A 50-letter name must keep "console sortie" whole, and a 70-letter name must still show its kind. A plain name such as "centrale" should be compared with the full expected line, to fix the unaltered layout. Finally, console text containing "é" and a stray C3 just before the line end should show the letter intact and the stray byte escaped, because lisible now relies on the shared rule.

@@ -2,17 +2,41 @@
  * Turns what boards, modules and consoles report into aligned text lines on one stream. Each
  * suivre registers an observer that keeps a pointer to the trace, so the trace must outlive the
  * notifications. Board and module events are written at once, while console text is gathered until
- * its line end, so a console line can appear below later events.
+ * its line end, so a console line can appear below later events. The columns are counted in
+ * characters, not bytes, and a name or kind too long for its column is written whole.
  */
 #include "simulation/trace_installation.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "board/simulee/journal.h"
 
 namespace {
-constexpr int largeur_nom = 12;
-constexpr int largeur_genre = 18;
+// In characters: an accented letter takes one column, however many bytes it has.
+constexpr std::size_t largeur_nom = 12;
+constexpr std::size_t largeur_genre = 18;
+
+// How many bytes the character at `i` takes: 2 to 4 for a UTF-8 sequence, 1 for ASCII and also for
+// a byte that is no UTF-8, which stands alone. Never 0, so a loop that adds it always ends.
+std::size_t taille_caractere(std::string_view texte, std::size_t i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    // 0xC0, 0xC1 and anything from 0xF5 up start no valid sequence.
+    if (octet < 0xC2 || octet >= 0xF5) {
+        return 1;
+    }
+    const std::size_t taille = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : 2;
+    // A lone C3 at the end of the text has no second byte.
+    if (texte.size() - i < taille) {
+        return 1;
+    }
+    // "é" is C3 A9: A9 & C0 is 80, so the two bytes are one character.
+    for (std::size_t k = 1; k < taille; ++k) {
+        if ((static_cast<unsigned char>(texte[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return taille;
+}
 
 // A console line as a person reads it: UTF-8 text as it is (the messages are French), control
 // characters and bytes that are no UTF-8 escaped as litteral() does.
@@ -20,23 +44,27 @@
     std::string resultat;
     std::size_t i = 0;
     while (i < texte.size()) {
-        const auto octet = static_cast<unsigned char>(texte[i]);
-        // The first byte gives the length; 0xC0, 0xC1 and anything from 0xF5 up start no valid
-        // sequence and are refused below.
-        const std::size_t longueur = octet >= 0xF0 && octet < 0xF5 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC2 ? 2 : 1;
-        // "é" is C3 A9: length 2, and A9 & C0 is 80, so both bytes are copied together. A lone C3
-        // at the end fails the size test and is escaped.
-        bool utf8 = octet >= 0xC2 && octet < 0xF5 && i + longueur <= texte.size();
-        for (std::size_t k = 1; utf8 && k < longueur; ++k) {
-            utf8 = (static_cast<unsigned char>(texte[i + k]) & 0xC0) == 0x80;
-        }
-        if (utf8) {
-            resultat.append(texte.substr(i, longueur));
-            i += longueur;
+        const std::size_t taille = taille_caractere(texte, i);
+        if (taille > 1) {
+            resultat.append(texte.substr(i, taille));
         } else {
             resultat += litteral(texte.substr(i, 1));
-            ++i;
         }
+        i += taille;
+    }
+    return resultat;
+}
+
+// The text followed by the spaces that bring it to `largeur` characters; a longer text is
+// returned as it is, never cut.
+std::string colonne(std::string_view texte, std::size_t largeur) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texte.size(); i += taille_caractere(texte, i)) {
+        ++caracteres;
+    }
+    std::string resultat(texte);
+    if (caracteres < largeur) {
+        resultat.append(largeur - caracteres, ' ');
     }
     return resultat;
 }
@@ -62,18 +90,14 @@
 
 void trace_installation::noter(instant quand, std::string_view nom, std::string_view genre,
                                std::string_view detail) {
-    char tete[64];
-    // The precision bounds the read, since a string_view need not end with a zero. The widths only
-    // pad, and snprintf cuts an overlong head to fit tete.
-    std::snprintf(tete, sizeof tete, "%-*.*s %-*.*s", largeur_nom, static_cast<int>(nom.size()),
-                  nom.data(), largeur_genre, static_cast<int>(genre.size()), genre.data());
-    sortie_ << heure_lisible(quand) << tete << detail << '\n';
+    // The widths only pad: an overlong name or kind pushes the rest of its line to the right.
+    sortie_ << heure_lisible(quand) << colonne(nom, largeur_nom) << ' '
+            << colonne(genre, largeur_genre) << detail << '\n';
 }
 
 void trace_installation::suivre(const std::string& nom, carte_simulee& carte) {
-    carte.observer([this, nom](const entree_journal& entree) {
-        char tete[64];
-        std::snprintf(tete, sizeof tete, "%-*s ", largeur_nom, nom.c_str());
+    // The name stays the same for every entry, so its column is made once, here.
+    carte.observer([this, tete = colonne(nom, largeur_nom) + ' '](const entree_journal& entree) {
         // The entry's own time is used, and its description already carries the kind.
         sortie_ << heure_lisible(entree.quand) << tete << decrire_sans_heure(entree) << '\n';
     });
